The QD test that compares a variant's range tables made beside the other variant with those it has alone can pass when they differ. Its listing leaves out the options, accessory codes and temperatures, the housing sizes and part of the reference values. The "alone" side may also come from a set kept by an earlier run, perhaps itself filled beside the other variant. The comparison should cover the whole content of the nine caches and the accessory codes, start from tables really read alone, and also show that the variant already living keeps its own tables unchanged.

TablesListing is described as giving every row of a set's tables, but it does less than that. It visits patterns, ratings, neutrals, references, housings, codes and price formulas. CRangeTables also has options, accessoryCodes and temperatures, and none of these reach the text. Of the rows it does visit, a housing contributes only its reference, and a reference row contributes its code and the first two of its five values. AVariantBesideTheOtherHasTheTablesItHasAlone compares two such texts, so a difference in any of the omitted data passes unnoticed.

Take a housing row "QDA63AB4" whose length is 400 when the set is read alone and 500 when it is made beside the other variant. Today both rows give the line "QDA63AB4", and the comparison succeeds. With all nine values written out, one line starts "QDA63AB4|400|" and the other "QDA63AB4|500|", so the comparison fails as it should. Similarly, a reference row "06" with values 100, 50, 0, 0, 0 and one with 100, 50, 40, 0, 0 both give "06100x50" today. They become "06|100|50|0|0|0|" and "06|100|50|40|0|0|".

The listing also runs ratings and neutrals together without a mark between them. If the last rating row became the first neutral row, the text would be the same. I put a line with the table's name before the rows of each table, so a row in the wrong table changes the text. This matters here because a variant made beside the other probably takes some tables from the living set, and a mix-up between tables is a plausible mistake in that path.

The second weakness is in how the "alone" text is obtained. The test makes a run and lists its set, but CRangeTableCache keeps sets after their last run has gone and hands them out again while the catalogue folder is unchanged. An earlier test in the same process can therefore leave a QDT set that was filled while a QDA run lived. The first listing would then describe tables made beside the other variant, and the comparison would check that path against itself. Whether the fixture already clears the cache still has to be checked, but the test should not depend on that.

I call ForgetKeptSets before the first run of each pass, as the test already does before the second reading. Reset would also empty the cache, but it is meant for moments when no run is alive and drops counters as well. ForgetKeptSets touches just the sets without a live run, which is exactly the problem here. The later call stays, because the set just listed as "alone" is itself kept when its run ends.

The test also says nothing about the run that was there first. Filling the second set must not disturb the first, since the cache promises that rows stay as they are while a lease lives. I list the other variant's set right after it is made and compare it again once the second run exists. That listing reads the cached tables in memory and happens before the TableOpens counter is sampled, so the expected two opens are not affected.

Temperatures need some care. Their table ends at the first entry whose value is 0, so anything after that entry has no meaning. I stop the listing there, because comparing entries past the end could report a difference that no run can observe. The ending entry itself is left out too, since a table without one and a table closed by one hold the same temperatures.

The size check guards against comparing two nearly empty texts. The table names would now count towards its 1000 characters, so I measure against the listing of an empty CRangeTables plus 1000. This still passes wherever the present check passes: every character listed today has at least its equal in the new text, and the names come on top on both sides. The additional numbers do make the text longer for the same rows, but a catalogue without rows still fails clearly.

@@ -38,30 +38,53 @@
   }
 }
 
-// Every row of a set's tables, one text.
+// Every row of a set's tables with all its fields, one text. The rows of each table follow
+// its name, so that a row in the wrong table shows.
 std::string TablesListing(const CRangeTables& tables) {
   std::string listing;
   const auto add = [&listing](const auto& texts) {
     for (const std::string& text : texts) listing += text + "|";
     listing += "\n";
   };
+  const auto addNumbers = [&listing](const std::string& name, const auto& values) {
+    listing += name + "|";
+    for (const auto value : values) listing += std::to_string(value) + "|";
+    listing += "\n";
+  };
+  listing += "patterns\n";
   for (const CPatternRow& row : tables.patterns) add(row.texts);
-  for (const auto* list : {&tables.ratings, &tables.neutrals})
+  for (const auto& [name, list] :
+       {std::pair{"ratings\n", &tables.ratings}, std::pair{"neutrals\n", &tables.neutrals},
+        std::pair{"options\n", &tables.options}}) {
+    listing += name;
     for (const CCodeLabelRow& row : *list) add(std::array{row.code, row.label});
-  for (const CReferenceRow& row : tables.references)
-    listing +=
-        row.code + std::to_string(row.values[0]) + "x" + std::to_string(row.values[1]) + "\n";
-  for (const CHousingRow& row : tables.housings) listing += row.reference + "\n";
+  }
+  listing += "references\n";
+  for (const CReferenceRow& row : tables.references) addNumbers(row.code, row.values);
+  listing += "housings\n";
+  for (const CHousingRow& row : tables.housings) addNumbers(row.reference, row.values);
+  listing += "codes\n";
   for (const CCodeRow& row : tables.codes) add(row.texts);
+  listing += "accessory codes\n";
+  for (const CCodeRow& row : tables.accessoryCodes) add(row.texts);
+  listing += "price formulas\n";
   for (const CPriceFormulaRow& row : tables.priceFormulas) add(row.texts);
+  listing += "temperatures\n";
+  for (const CTemperatureEntry& row : tables.temperatures) {
+    if (row.value == 0.0) break;  // the table's end
+    addNumbers("", std::array{row.value, row.temperature});
+  }
   return listing;
 }
 
 // A variant's run made while one of the other variant lives reads only its own ratings
-// and sizes, and has the tables it has alone.
+// and sizes, has the tables it has alone, and leaves the other's as they were.
 TEST_F(QDRunTest, AVariantBesideTheOtherHasTheTablesItHasAlone) {
   for (const auto& [beside, variant] : {std::pair{"A", "T"}, std::pair{"T", "A"}}) {
     const std::string set = std::string("QD") + variant;
+    const std::string otherSet = std::string("QD") + beside;
+    // A set kept from an earlier run may have been filled beside the other variant.
+    CRangeTableCache::Instance().ForgetKeptSets();
     std::string alone;
     {
       const CRunQD run(variant, nullptr);
@@ -70,11 +93,15 @@
     // Not kept, as when other sets have pushed it out: it is read again.
     CRangeTableCache::Instance().ForgetKeptSets();
     const CRunQD other(beside, nullptr);
+    const std::string otherBefore = TablesListing(*CRangeTableCache::Instance().Find(otherSet));
     const int opens = CRangeContext::Instance().TableOpens();
     const CRunQD run(variant, nullptr);
     EXPECT_EQ(CRangeContext::Instance().TableOpens() - opens, 2) << variant;
     EXPECT_EQ(TablesListing(*CRangeTableCache::Instance().Find(set)), alone) << variant;
-    EXPECT_GT(alone.size(), 1000u) << "the sample catalogue's tables";
+    EXPECT_EQ(TablesListing(*CRangeTableCache::Instance().Find(otherSet)), otherBefore) << beside;
+    // The names of the tables do not count.
+    EXPECT_GT(alone.size(), TablesListing(CRangeTables{}).size() + 1000u)
+        << "the sample catalogue's tables";
   }
 }
 
